The embedded sounds come in several renderings for some sounds, but the sample format, sample rate, bit depth and block size are checked only for the rendering that the sound table names. A variant of a key strike or a shorter carriage return could have the wrong sample rate and go unnoticed by those checks. Please hold every rendering to the format of its sound, and require that none is silent. Also check, on an 80-column line, that a longer carriage travel never selects a shorter return sound. A format failure should name the affected file.

The table test reads `Sounddatei(n)` for each sound, which is the plain "n.wav". On that one file it checks `format`, `bits`, `abtastrate`, `kanaele` and `blockgroesse`, and after that the length and the peak. The comment at the top of the file claims more than this, because it says that every embedded sound is well-formed. For a sound with a single rendering the two statements agree. For a sound with several renderings they do not.

The sounds with several renderings are the key sounds 1, 2 and 11 and the carriage return 7. The player picks one of the key renderings at play time and chooses the carriage return's rendering by travel, so the files outside the table are heard as often as the others, or more often. The key sound test does read them, but it compares only the channel count, the number of samples, the peak and the difference from earlier renderings. The carriage return test looks at two channels and a growing duration.

A concrete case shows the gap. Suppose "1-2.wav" has the right samples but its header says 22050 instead of 44100. Under the present lines the key sound test passes for it: the channel count matches, `proben.size()` equals that of "1.wav", and the samples themselves are untouched. The sound would nevertheless last twice as long and be an octave too low. With the new lines, `abtastrate` is compared with 44100 for "1-2.wav" as well, so the check fails and the trace gives the file name.

I put the format expectations into one function, `Format_pruefen`, and call it both from the table test and from a new test that runs over every `n` and every `f` below `Fassungen(n)`. The alternative is to copy the five expectations into the key sound test and the carriage return test. That would cover today's files, but a further sound that gains renderings would slip through again. A loop over `Fassungen(n)` follows the set of sounds by itself.

The table test keeps its format check through the same function, although the new test also reads the table's renderings. The overlap costs a second parse of fourteen files, and in return the test's name, which promises format, length and channels, remains true. The length check against `Dauer_s` has to stay there and cannot move into the shared function, because the shorter carriage returns deliberately do not have the length that the table gives for sound 7.

Two expectations in `Format_pruefen` are new. The sample count must be a multiple of the channel count, so that a stereo file does not end in half a frame. I divide by `Sound_Daten(n).Kanaele` rather than by the count from the file, since a damaged header could say zero channels and the modulo would then be undefined. The other expectation is that `Spitze` is above zero. It also rejects a file without samples, because `Spitze` starts from 0 and returns that for an empty vector.

I do not extend the stricter peak limits to all renderings. The table test asks for more than a tenth of full scale and for less than 32767, and the key sound test already applies the lower of these limits to its renderings. For the partial carriage returns I have no documented level to rely on: a return at the margin is only line feed and knock, and how loud that is would still have to be checked in the generator. Demanding that no file is silent is a statement I can defend for all of them.

In the new test a file that cannot be parsed is reported with `EXPECT_TRUE`, and its format check is skipped, instead of ending the test with `ASSERT_TRUE`. If a generator change damages several renderings at once, one run then lists them all. The `SCOPED_TRACE` with `Klang_Dateiname(n, f)` matters here, because a bare message such as 22050 against 44100 does not say which rendering of which sound is wrong.

The second gap concerns the carriage return. The present test walks over the stages `s` and shows that each lasts longer than the one before. What the program has at play time, however, is a number of columns, and `Wagenweg_Stufe` turns it into a stage. Nothing in the carriage return test goes from columns to the embedded file, so the property that a user hears, a longer travel sounding at least as long, is left to two separate facts.

The new travel test goes through 0 to 80 columns on a line with 80 as its last column and requires that the duration never falls. With a share of 0.125 for stage 1, a travel of 10 columns is still covered by it and plays "7-1.wav", whereas 11 columns exceed that share and play "7-2.wav". Many neighbouring travels share a rendering, so the comparison has to be `EXPECT_GE`; a strict comparison would already fail between 1 and 2 columns.

A non-decreasing sequence alone would also be satisfied if every travel chose the same file, so I pin both ends. One column must last longer than none, which separates a return with a slide from the one at the margin. After the loop, `vorher` holds the duration for 80 columns, and this must equal the duration of the table's sound 7. I use `EXPECT_DOUBLE_EQ` there, since both values come from the same calculation on the same file and no wider tolerance is needed.

The remaining changes are small and follow from these. `Fassung_lesen` replaces the nested call of `Wav_lesen`, `Sounddatei` and `Dateiname`, which the carriage return test already contains twice. In the key sound test, the table's rendering is read once per sound before the loop and checked for a value, where today it is parsed again for each rendering and dereferenced on the spot. The opening comment must also be reworded, so that it separates what holds for every rendering from what holds only for the table's. No production code is involved, and I keep all existing expectations.

@@ -1,7 +1,7 @@
-// The embedded sounds: every one is a well-formed 16-bit wave file of the documented length and
-// channel count, audible, and the same as a fresh run of the generator makes; the further
-// renderings are there, the key sounds' renderings differ, and the carriage return's grow with
-// the travel.
+// The embedded sounds: every rendering is a well-formed 16-bit wave file with the channel count
+// of its sound, not silent, and the same as a fresh run of the generator makes; the table's
+// renderings also have the documented length and a peak within limits. The key sounds' renderings
+// differ, and the carriage return's grow with the travel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Wavdaten.h"
 #include "sound/logik/Klangsatz.h"
@@ -29,20 +32,47 @@
     return namen;
 }
 
+// Rendering f of sound n; nullopt when it is missing or not a 16-bit wave file.
+std::optional<Wavdaten> Fassung_lesen(int n, int f) {
+    return Wav_lesen(Sounddatei(Dateiname(n, f)));
+}
+
+// What holds for every rendering of sound n, whatever its length.
+void Format_pruefen(const Wavdaten& w, int n) {
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.abtastrate, 44100);
+    EXPECT_EQ(w.kanaele, Sound_Daten(n).Kanaele);
+    EXPECT_EQ(w.blockgroesse, 2 * w.kanaele);
+    // Whole frames only; the table's channel count is never 0, a broken header's may be.
+    EXPECT_EQ(w.proben.size() % static_cast<std::size_t>(Sound_Daten(n).Kanaele), 0u);
+    // Neither empty nor silent.
+    EXPECT_GT(Spitze(w.proben), 0);
+}
+
 TEST(Sounddaten, JederKlangHatFormatLaengeUndKanaeleDerTabelle) {
     for (int n = 1; n <= Sound_Anzahl; ++n) {
         SCOPED_TRACE(n);
         const auto w = Wav_lesen(Sounddatei(n));
         ASSERT_TRUE(w.has_value());
-        EXPECT_EQ(w->format, 1);
-        EXPECT_EQ(w->bits, 16);
-        EXPECT_EQ(w->abtastrate, 44100);
-        EXPECT_EQ(w->kanaele, Sound_Daten(n).Kanaele);
-        EXPECT_EQ(w->blockgroesse, 2 * w->kanaele);
+        Format_pruefen(*w, n);
         EXPECT_NEAR(w->dauer_s(), Sound_Daten(n).Dauer_s, 0.1 * Sound_Daten(n).Dauer_s);
         // Audible, yet not clipped.
         EXPECT_GT(Spitze(w->proben), 32767 / 10);
         EXPECT_LT(Spitze(w->proben), 32767);
+    }
+}
+
+// Any rendering may be played, so the format holds for each and not only for the table's. An
+// unreadable one is reported without hiding the others.
+TEST(Sounddaten, JedeFassungHatDasFormatIhresKlangs) {
+    for (int n = 1; n <= Sound_Anzahl; ++n) {
+        for (int f = 0; f < Fassungen(n); ++f) {
+            SCOPED_TRACE(Klang_Dateiname(n, f));
+            const auto w = Fassung_lesen(n, f);
+            EXPECT_TRUE(w.has_value());
+            if (w) Format_pruefen(*w, n);
+        }
     }
 }
 
@@ -64,12 +94,15 @@
 // The renderings of a key sound are as long as the table's and all differ from one another.
 TEST(Sounddaten, AnschlagfassungenSindGleichLangUndVerschieden) {
     for (int n : {1, 2, 11}) {
+        const auto tabelle = Wav_lesen(Sounddatei(n));
+        ASSERT_TRUE(tabelle.has_value()) << n;
         std::vector<Wavdaten> fassungen;
         for (int f = 0; f < Fassungen(n); ++f) {
-            const auto w = Wav_lesen(Sounddatei(Dateiname(n, f)));
-            ASSERT_TRUE(w.has_value()) << Dateiname(n, f).toStdString();
+            SCOPED_TRACE(Klang_Dateiname(n, f));
+            const auto w = Fassung_lesen(n, f);
+            ASSERT_TRUE(w.has_value());
             EXPECT_EQ(w->kanaele, Sound_Daten(n).Kanaele);
-            EXPECT_EQ(w->proben.size(), Wav_lesen(Sounddatei(n))->proben.size());
+            EXPECT_EQ(w->proben.size(), tabelle->proben.size());
             EXPECT_GT(Spitze(w->proben), 32767 / 10);
             for (const Wavdaten& frueher : fassungen) EXPECT_NE(w->proben, frueher.proben);
             fassungen.push_back(*w);
@@ -83,14 +116,34 @@
     double vorher = 0.0;
     for (int s = 0; s <= Wagenweg_Stufen; ++s) {
         SCOPED_TRACE(s);
-        const auto w = Wav_lesen(Sounddatei(Dateiname(7, s)));
+        const auto w = Fassung_lesen(7, s);
         ASSERT_TRUE(w.has_value());
         EXPECT_EQ(w->kanaele, 2);
         EXPECT_GT(w->dauer_s(), vorher);
         vorher = w->dauer_s();
     }
     EXPECT_EQ(Sounddatei(Dateiname(7, Wagenweg_Stufen)), Sounddatei(7));
-    EXPECT_LT(Wav_lesen(Sounddatei(Dateiname(7, 0)))->dauer_s(), 0.26);
+    EXPECT_LT(Fassung_lesen(7, 0)->dauer_s(), 0.26);
+}
+
+// From the columns travelled to the sound heard: a longer travel never plays a shorter return,
+// one column already outlasts a return at the margin, and the whole line plays the table's.
+TEST(Sounddaten, LaengererWagenwegKlingtNieKuerzer) {
+    constexpr int Spalten_max = 80;
+    double vorher = 0.0;
+    for (int spalten = 0; spalten <= Spalten_max; ++spalten) {
+        SCOPED_TRACE(spalten);
+        const auto w = Fassung_lesen(7, Wagenweg_Stufe(spalten, Spalten_max));
+        ASSERT_TRUE(w.has_value());
+        EXPECT_GE(w->dauer_s(), vorher);
+        vorher = w->dauer_s();
+    }
+    const auto am_rand = Fassung_lesen(7, Wagenweg_Stufe(0, Spalten_max));
+    const auto eine_spalte = Fassung_lesen(7, Wagenweg_Stufe(1, Spalten_max));
+    const auto tabelle = Wav_lesen(Sounddatei(7));
+    ASSERT_TRUE(am_rand && eine_spalte && tabelle);
+    EXPECT_GT(eine_spalte->dauer_s(), am_rand->dauer_s());
+    EXPECT_DOUBLE_EQ(vorher, tabelle->dauer_s());
 }
 
 TEST(Sounddaten, GeneratorErzeugtJedesMalDieselbenDaten) {
